When two modules given to the benchmark have the same file name in different folders, such as an old and a new build, the results call both by that bare file name, in the table and in the JSON file. Nobody can then say which figure belongs to which build, although comparing them is the point. Every module should have a name of its own in the results, also when one file is given twice. File names that do not clash should stay as they are. Warnings, the refusal of a camera with depth of field or motion blur, and the ray-count mismatch should name the module, and the table should stay aligned.

The cause is in compare, where each Result gets its module from renderer.module_file.filename().string(). That drops every folder, so the module's text is unique only as long as the file names are. Nothing in main, which turns the words after the first into modules, looks at whether two of them end alike.

Take the arguments plaza.lws old/camera.p new/camera.p. Today both rows of a scene have camera.p in the module column, and both Result objects that main pushes into all carry the same string. The JSON file is probably written from that vector, so a script that looks up a module by name would find two candidates. The rows do follow the order of the arguments, but someone who opens the results later has no record of that order.

The messages have a related gap. A warning from take_warnings is printed with only "warning: " before it, the refusal of depth of field or motion blur names only the camera, and the ray-count mismatch gives two numbers and no name at all. With several modules on the command line, each of these leaves open which one is meant. That matters most for the mismatch, because it ends the whole run and the user has to know which module to look at.

I considered printing the path exactly as it was given. That is simple and separates old/camera.p from new/camera.p, but it changes the name for everyone whose modules do not clash, and anything that compares JSON files across runs by module name would lose its match. It would also put long absolute paths into the table. So the file name remains the name wherever it is enough, and folders come in only where they are needed.

The rule I settle on is the shortest ending of the path that no different module shares. last_parts gives the last count parts of a path, or the whole path when it has fewer, and named_modules raises parts from 1 until no other place has the same ending. For old/camera.p and new/camera.p, one part gives camera.p for both, two parts differ, and the names become old/camera.p and new/camera.p. For a/release/camera.p and b/release/camera.p, it takes three parts, because release/camera.p is still shared.

The comparison needs a common form of the paths. If a user in /work gives camera.p and old/camera.p, the first has no folder of its own in the text. I therefore compare absolute, lexically normalised paths, and the names become work/camera.p and old/camera.p. The same step makes ./camera.p and camera.p one place. I prefer this to resolving symbolic links, because a link called current may be exactly what the user wants to read in the results, and the target's name could replace the file name that appears today.

The search for an ending has to terminate. The predicate skips places that are equal to the module's own, so only different paths are compared. Once parts reaches the length of the longer path, last_parts returns both whole, and they differ by definition. Two modules also cannot end up with the same name by stopping at different lengths: that would require one name to be a whole path which is also the ending of the other at the shorter length, and at that length the search would not have stopped.

What remains is the same file given twice. Refusing it is tempting, but running one module twice is a reasonable way to see how much the figures scatter, and it works today. I keep it and number the repeats: the first stays camera.p, and the second becomes camera.p #2. The number counts equal places among the earlier arguments, so it follows the order of the command line. This also works together with folders: old/camera.p twice and new/camera.p once give old/camera.p, old/camera.p #2 and new/camera.p.

The normalised path serves the naming alone. NamedModule keeps file exactly as it was given, and that is what goes into options.module_file and from there into open_session_for. The Renderer keeps module_file as well, since threads_that_ask takes the file to decide how many threads suit it. The sessions are thus opened with the same paths as today, and no measurement depends on the name.

The names are made once in main, before the first comparison, and then passed through compare to open_renderers. Making them in compare would repeat the work for each scene, and main needs them before it prints the column headings anyway. Every scene gets the same list, so a module is called the same in all rows of a run.

The table needs a small adjustment. The module column is 12 characters wide, which old/camera.p just fills, but that name with a second folder or a number runs over and pushes the numbers to the right in that row only. I compute module_width as the larger of 12 and the longest name, and give it to both printf calls through the * width. With names of up to 12 characters the output keeps its present layout. A plain file name that is longer than that now widens the column as well, which lines up rows that are crooked today.

For the messages I use the same name, so that a line on standard error can be matched with a row of the table. A warning reads "warning: old/camera.p: " and then its text, the refusal puts the module before the camera, and the mismatch starts with the module. These texts change for a run with a single module too. I accept that, because they are sentences for a person, and a form that depended on the number of modules would be harder to read and to maintain.

If I write a test, it should pin down the names rather than the speeds. Different file names come out unchanged; old/camera.p and new/camera.p keep one folder; a shared inner folder forces a second one; a bare file name beside one in a folder gets the name of the working directory; and a file given twice, also once as ./camera.p, gets #2 on its second row. named_modules sits beside the other helpers of the program, so such a check would probably go through the command line and read the module fields of the JSON file.

The cost is negligible. The naming compares each module with all others a few times, for a handful of paths, and it happens outside every timed span. The only thing a consumer of the JSON file can notice is a different module text in runs where two names were the same before, and in those runs the old text could not identify a row.

@@ -2,6 +2,7 @@
 // difference is what samples, cameras, shading and the picture file cost. Arguments: the plaza's scene file, and the modules to
 // render through; a module for Windows answers through the ray service. Beside the plaza there are a cube alone and a mesh of a
 // million triangles. All take turns, and the fastest of each counts, so that a ratio means something on a busy machine.
+// Modules go by their file names in the results, and where those are the same, by their folders as well.
 
 #include <algorithm>
 #include <array>
@@ -237,9 +238,53 @@
   double ratio() const { return rendered_per_second / packets_per_second; }
 };
 
+/// A module to render through.
+struct NamedModule {
+  /// As it was given.
+  std::filesystem::path file;
+  /// What results and messages call it; no other module of the run has the same.
+  std::string name;
+};
+
+/// The last parts of a path, as many as are asked for, or the whole path where it has fewer. The root counts as one.
+std::filesystem::path last_parts(const std::filesystem::path& file, std::size_t count) {
+  if (count == 0) return {};
+  if (!file.has_relative_path()) return file;
+  return last_parts(file.parent_path(), count - 1) / file.filename();
+}
+
+/// Names every module by its file name, with as many folders before it as tell it from the other modules. A file that is given
+/// again has a number after its name.
+std::vector<NamedModule> named_modules(const std::vector<std::filesystem::path>& files) {
+  // Absolute, so that "camera.p" has a folder to be told by, and normal, so that "./camera.p" is the same file.
+  std::vector<std::filesystem::path> places;
+  places.reserve(files.size());
+  for (const auto& file : files) places.push_back(std::filesystem::absolute(file).lexically_normal());
+
+  std::vector<NamedModule> modules;
+  modules.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& place = places[i];
+    std::size_t parts = 1;
+    const auto ends_alike = [&](const std::filesystem::path& other) {
+      return other != place && last_parts(other, parts) == last_parts(place, parts);
+    };
+    // Ends with the whole paths at the latest, because only different ones are compared.
+    while (std::ranges::any_of(places, ends_alike)) ++parts;
+    std::string name = last_parts(place, parts).string();
+    // The first of several keeps the plain name, and the second has " #2" after it.
+    const auto earlier = std::count(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(i), place);
+    if (earlier > 0) name += " #" + std::to_string(earlier + 1);
+    modules.push_back({files[i], name});
+  }
+  return modules;
+}
+
 /// One module's way to the picture.
 struct Renderer {
   std::filesystem::path module_file;
+  /// Of the NamedModule.
+  std::string name;
   std::unique_ptr<standin::Session> session;
   standin::FrameSetup setup;
   double rendered_per_second = 0.0;
@@ -256,33 +301,33 @@
   }
 };
 
-std::vector<Renderer> open_renderers(const SceneToRender& scene, const std::vector<std::filesystem::path>& modules,
-                                     int first_frame) {
+std::vector<Renderer> open_renderers(const SceneToRender& scene, const std::vector<NamedModule>& modules, int first_frame) {
   std::vector<Renderer> renderers;
-  for (const auto& module_file : modules) {
+  for (const NamedModule& named : modules) {
     standin::SessionOptions options;
     options.scene_file = scene.file;
-    options.module_file = module_file;
+    options.module_file = named.file;
     options.camera_name = scene.camera;
     options.server_name = scene.server;
     options.width_pixels = width;
     options.height_pixels = height;
     // One session per module, all on the same scene, camera and server.
-    Renderer& renderer = renderers.emplace_back(Renderer{module_file, standin::open_session_for(options), {}});
-    for (const std::string& warning : renderer.session->take_warnings()) std::cerr << "warning: " << warning << '\n';
+    Renderer& renderer = renderers.emplace_back(Renderer{named.file, named.name, standin::open_session_for(options), {}});
+    for (const std::string& warning : renderer.session->take_warnings())
+      std::cerr << "warning: " << renderer.name << ": " << warning << '\n';
     // Each session begins the scene's first frame, and its setup then holds for every render of
     // this scene.
     renderer.setup = renderer.session->begin_frame(first_frame);
     // The bare rays are all made at time 0.0 and without lens samples, so a camera with either
     // would render other rays.
     if (renderer.setup.depth_of_field || renderer.setup.duration_seconds > 0.0)
-      throw std::runtime_error(scene.camera +
+      throw std::runtime_error(renderer.name + ", " + scene.camera +
                                ": the bare loop has no depth of field and no motion blur; choose another camera");
   }
   return renderers;
 }
 
-std::vector<Result> compare(const SceneToRender& to_render, const std::vector<std::filesystem::path>& modules,
+std::vector<Result> compare(const SceneToRender& to_render, const std::vector<NamedModule>& modules,
                             const std::filesystem::path& folder) {
   const standin::Scene scene = standin::read_scene_file(to_render.file);
   std::ostringstream notes;
@@ -319,8 +364,8 @@
       const double share = static_cast<double>(counts.traced) / static_cast<double>(rays.all);
       // With 10,000,000 bare rays, the render may trace from 9,999,000 to 10,001,000 rays.
       if (share < 0.9999 || share > 1.0001) {
-        throw std::runtime_error("the bare loop has " + std::to_string(rays.all) + " rays, and the render " +
-                                 std::to_string(counts.traced));
+        throw std::runtime_error(renderer.name + ": the bare loop has " + std::to_string(rays.all) +
+                                 " rays, and the render " + std::to_string(counts.traced));
       }
       // Rays per second come from the render's own count, and the fastest turn is kept.
       renderer.rendered_per_second = std::max(renderer.rendered_per_second, static_cast<double>(counts.traced) / seconds);
@@ -328,10 +373,8 @@
   }
   std::vector<Result> results;
   results.reserve(renderers.size());
-  for (const Renderer& renderer : renderers) {
-    results.push_back(
-        {to_render.name, renderer.module_file.filename().string(), renderer.rendered_per_second, bare_per_second});
-  }
+  for (const Renderer& renderer : renderers)
+    results.push_back({to_render.name, renderer.name, renderer.rendered_per_second, bare_per_second});
   return results;
 }
 
@@ -368,7 +411,7 @@
     return 2;
   }
   const standin::ScratchFolder scratch("renderer-bench");
-  const std::vector<std::filesystem::path> modules(words.begin() + 1, words.end());
+  const std::vector<NamedModule> modules = named_modules(std::vector<std::filesystem::path>(words.begin() + 1, words.end()));
   // The plaza renders through its own camera "Panorama" with the scene's own server; the cube and
   // the mesh, written into the scratch folder, render through "Front" with a named server.
   const std::vector<SceneToRender> scenes{{"plaza", words.front(), "Panorama", ""},
@@ -376,10 +419,14 @@
                                           {"cube", bench::write_cube_scene(scratch.path()), "Front", "QuorinPerspectiveCam"}};
   std::vector<Result> all;
   // Column headings of the table; its rows are printed after each scene's comparison.
-  std::printf("%-6s %-12s %16s %24s %8s\n", "scene", "module", "rendered rays/s", "rays/s of bare packets", "share");
+  // The column of the modules is as wide as the longest name, which may have folders in it.
+  int module_width = 12;
+  for (const NamedModule& named : modules) module_width = std::max(module_width, static_cast<int>(named.name.size()));
+  std::printf("%-6s %-*s %16s %24s %8s\n", "scene", module_width, "module", "rendered rays/s", "rays/s of bare packets",
+              "share");
   for (const SceneToRender& scene : scenes) {
     for (const Result& result : compare(scene, modules, scratch.path())) {
-      std::printf("%-6s %-12s %16s %24s %6.0f %%\n", result.scene.c_str(), result.module.c_str(),
+      std::printf("%-6s %-*s %16s %24s %6.0f %%\n", result.scene.c_str(), module_width, result.module.c_str(),
                   tool::short_count(result.rendered_per_second).c_str(), tool::short_count(result.packets_per_second).c_str(),
                   100.0 * result.ratio());
       all.push_back(result);
